A crawler is recognised only when its token stands as a whole piece between spaces, slashes and parentheses. A header such as "(compatible; AdsBot-Google; x)" is therefore reported as no bot, because the semicolon stays attached to the name. Please let the search also recognise a token that is set off by semicolons or commas, with or without spaces, or that has quotes, square or angle brackets, plus signs, colons or full stops around it. Any header that yields a bot today must keep yielding the same one. Otherwise crawlers that write their headers this way pass for ordinary visitors.

The search in `find` cuts the header at whitespace, "/", "(" and ")", and looks up each piece in `m_matchersByName` by its lower-case text. The comment in `isPieceSeparator` says plainly that other punctuation stays part of its piece, and gives "compatible;" as an example. That is harmless for "compatible", which is not a crawler, but the same rule applies to the crawler's own name.

Take the header "(compatible; AdsBot-Google; x)". The pieces today are an empty one, "compatible;", "AdsBot-Google;", "x" and another empty one. The third piece ends in a semicolon, so `PieceFilter`, which compares lengths and the first and last characters, has reason to turn it down. Even if it said yes, the hash has no key "adsbot-google;". The walk reaches the end and the caller gets `nullMatcher()`, although the token is there for anyone to read.

The header "(compatible;AdsBot-Google;x)" fails for a related reason. It has no space, so everything between the parentheses is the single piece "compatible;AdsBot-Google;x". Trimming the two ends of that piece would not help, because the name sits in the middle. So there are two needs: dividing a piece at semicolons and commas, and taking punctuation off the ends of what results.

The shortest remedy would be to let `isPieceSeparator` accept more characters. For some of them this is wrong. The host names in the table, such as "fetch.crawler.example", contain full stops, so a full stop that separated pieces would make those tokens impossible to find. I therefore want a full stop, and the other characters that can surround a name, to be dropped only at the ends and kept inside.

Semicolons and commas could become ordinary separators, since the tokens do not contain them, but that would change answers that are given today. Consider "AdsBot-Google; ABACHOBot". At present the first piece fails because of its semicolon and the second one is a token, so the result is ABACHOBot. With the semicolon as an ordinary separator, the result would become AdsBot-Google. One can argue about which answer is better, but a program that already stores or counts such results should not see them shift as a side effect.

So I give a whole piece precedence. `find` still returns the leftmost piece that is a token as it stands. While it walks, it remembers the first bot whose token has punctuation attached, in `attachedBot`, and uses it only if the walk ends without a whole piece. For "AdsBot-Google; ABACHOBot", `attachedBot` becomes the AdsBot-Google matcher at the first piece, the walk goes on, and ABACHOBot is returned as before. The only headers whose result can change are those that yield the null matcher now.

Both levels cut a text and ask about each part from left to right, so I move the loop into one function template, `firstBot`, which takes the separator test and the lookup as parameters. The two details that the present loop has to get right stay in one place: running one step past the last character so that the end closes the last piece, and testing the bound before `at()` is called. Writing a second copy of that loop for the items inside a piece would invite the two to drift apart.

For "(compatible; AdsBot-Google; x)" the new walk goes like this. The piece "compatible;" is not a token, and neither is its item "compatible". The piece "AdsBot-Google;" is not a token either, but it divides into "AdsBot-Google" and an empty item, and the first of these passes the filter and is found in the hash. The remaining pieces "x" and "" give nothing, so `find` returns the AdsBot-Google matcher. For the variant without spaces, the items are "compatible", "AdsBot-Google" and "x", and the second one gives the same answer.

The set of characters taken off the ends is deliberately short: quotes, square and angle brackets, the plus sign, the colon and the full stop. I leave out "-" and "_", because they join words into longer names. "AdsBot-Google-" could be the start of a different name, and a guess there would report the wrong crawler. The trimming also stops when nothing is left, so an item made of punctuation alone becomes an empty view, which equals no token.

The search runs on every header, and most headers probably come from browsers, so the second level must stay cheap. A piece like "Gecko" has no list separator and nothing to trim, so its only item has the same length as the piece. That can only be the piece itself, which has just been looked up, and I skip it without asking the filter again. The pieces with something to take off go through the filter first, and the copy and the lower-casing are still spent on likely candidates alone.

There is a price in precision. If a token is also an ordinary word, that word followed by a comma or a colon now counts as the crawler, provided that no whole piece decides first. I accept this, because the same word between two spaces already counts today. A name with other text directly attached, such as "xAdsBot-Google", is still not found.

The tokens themselves now have to meet a condition. One with a semicolon inside, or with a bracket at its end, would still be found as a whole piece, but not with punctuation attached, and nobody would notice the difference. One with a space or a slash could not be found at all, as the existing comment already warns. I state the rule above the table and check it in the constructor with `Q_ASSERT_X`, so that a debug build stops on an unsuitable token. The check costs nothing in a release build.

No signature changes. The header file describes `find` as returning the bot of the leftmost piece that is a token, or `nullMatcher()`, and this remains the first rule. The comment at the top of the source file now also describes the second one. Since `tokens()` still returns the same strings in the same order, the existing test that reads them should be unaffected.

A test should pin down both forms of the AdsBot-Google header, with and without spaces, and a few wrapped names, for instance "[AdsBot-Google]" and "fetch.crawler.example,". It should check that "AdsBot-Google; ABACHOBot" still gives ABACHOBot, which protects the precedence. It should also check that "AdsBot-Google-" and a header of punctuation alone give the null matcher. Two attached names, as in "AdsBot-Google; ABACHOBot;", should give the left one.

@@ -2,12 +2,16 @@
  * Decides whether a header comes from a known crawler by cutting it into pieces and looking them
  * up by their lower-case text. The constructor makes one matcher for each token, stores it in the
  * list and under its lower-case name, and gives the same tokens to a filter. find walks the header
- * from left to right; the filter is asked first and the hash has the last word. A miss yields a
- * shared empty matcher, so the caller gets a valid reference either way.
+ * from left to right; the filter is asked first and the hash has the last word. A piece that is a
+ * token as it stands decides first. Only when the header has none does a token count that has
+ * punctuation attached, as in "AdsBot-Google;". A miss yields a shared empty matcher, so the caller
+ * gets a valid reference either way.
  */
 #include "impl/bot_matcher_list.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace user_agent_http_header_parser {
 
@@ -19,10 +23,82 @@
     // separators could not be found.
     return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')');
 }
+
+bool isListSeparator(QChar c)
+{
+    // Divides the items inside one piece, as in "compatible;Bingbot;x".
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+bool isWrapping(QChar c)
+{
+    // Marks that may stand around a name. "-" and "_" are left out on purpose: they join words
+    // into a longer name, which may belong to something else.
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'[':
+    case u']':
+    case u'<':
+    case u'>':
+    case u'+':
+    case u':':
+    case u'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without the wrapping characters at its two ends; those inside it stay.
+QStringView withoutWrapping(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isWrapping(text.at(begin)))
+        ++begin;
+    while (end > begin && isWrapping(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// True for a token that can be found both by itself and with punctuation attached.
+bool isBareToken(QStringView token)
+{
+    const bool isUndivided = std::none_of(token.begin(), token.end(), [](QChar c) {
+        return isPieceSeparator(c) || isListSeparator(c);
+    });
+    return isUndivided && withoutWrapping(token).size() == token.size();
+}
+
+// Cuts `text` at every separator and returns the first bot that `botOf` gives for a part, from
+// left to right, or nullptr.
+template <typename IsSeparator, typename BotOf>
+const BotMatcher* firstBot(QStringView text, IsSeparator isSeparator, BotOf botOf)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    // Runs one step past the last character, so that the end of the text closes the last part as
+    // a separator would. In "via Bingbot", 11 characters long, the part that starts at 4 is
+    // looked up when i is 11.
+    for (qsizetype i = 0; i <= size; ++i) {
+        // The bound has to be tested first, because at() must not be called with i equal to size.
+        if (i < size && !isSeparator(text.at(i)))
+            continue;
+        if (const BotMatcher* bot = botOf(text.mid(start, i - start)))
+            return bot;
+        // Skips the separator itself. Two separators in a row leave a part of length zero, which
+        // equals no token.
+        start = i + 1;
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList BotMatcherList::tokens()
 {
+    // Each token is a bare name: no separator of either kind inside it and no wrapping character
+    // at its ends. The constructor asserts this.
     return {
         QStringLiteral("AdsBot-Google"),
         QStringLiteral("ABACHOBot"),
@@ -184,7 +260,8 @@
         QStringLiteral("ThumbShotsBot"),
         QStringLiteral("Site-Shot"),
         // Crawlers that name themselves by a host or domain: a full host name,
-        // two domain names, and two domain names with a word.
+        // two domain names, and two domain names with a word. Their inner dots belong to the
+        // token, so a dot is dropped only at the ends of a name.
         QStringLiteral("fetch.crawler.example"),
         QStringLiteral("indexer.example"),
         QStringLiteral("linkcheck.example"),
@@ -197,6 +274,7 @@
     : m_tokenFilter(tokens())
 {
     for (const QString& token : tokens()) {
+        Q_ASSERT_X(isBareToken(token), "BotMatcherList", "a token must be a bare name");
         auto* matcher = new BotMatcher(token);
         m_matchers.append(matcher);
         // The list and the hash hold the same pointer, so a matcher must not be removed from just
@@ -208,30 +286,37 @@
 
 const Matcher& BotMatcherList::find(const QString& userAgent) const
 {
-    const qsizetype size = userAgent.size();
-    qsizetype start = 0;
-    // Runs one step past the last character, so that the end of the text closes the last piece as
-    // a separator would. In "via Bingbot", 11 characters long, the piece that starts at 4 is
-    // looked up when i is 11.
-    for (qsizetype i = 0; i <= size; ++i) {
-        // The bound has to be tested first, because at() must not be called with i equal to size.
-        if (i < size && !isPieceSeparator(userAgent.at(i)))
-            continue;
-        // The view lets the filter look at the piece without copying it; the copy and the
+    const auto botNamed = [this](QStringView name) -> const BotMatcher* {
+        // The view lets the filter look at the name without copying it; the copy and the
         // lower-casing below are spent on likely candidates alone. The filter sees the header's
         // own spelling, so it has to accept a token in any case. A wrong yes costs one lookup, but
         // a wrong no would lose the bot.
-        if (m_tokenFilter.mayBeKey(QStringView(userAgent).mid(start, i - start))) {
-            const QString piece = userAgent.mid(start, i - start).toLower();
-            // value() gives null for a piece that is not a key, and the walk then goes on to the
-            // next piece.
-            if (const BotMatcher* bot = m_matchersByName.value(piece))
-                return *bot;
+        if (!m_tokenFilter.mayBeKey(name))
+            return nullptr;
+        // value() gives null for a name that is not a key, and the walk then goes on.
+        return m_matchersByName.value(name.toString().toLower());
+    };
+
+    // The first bot with punctuation attached to its token. It is only remembered during the walk,
+    // because a whole piece further to the right takes precedence over it.
+    const BotMatcher* attachedBot = nullptr;
+    const auto botOfPiece = [&](QStringView piece) -> const BotMatcher* {
+        if (const BotMatcher* bot = botNamed(piece))
+            return bot;
+        if (!attachedBot) {
+            attachedBot = firstBot(piece, isListSeparator, [&](QStringView item) {
+                const QStringView name = withoutWrapping(item);
+                // A name as long as the piece is the piece itself, which was just looked up.
+                return name.size() == piece.size() ? nullptr : botNamed(name);
+            });
         }
-        // Skips the separator itself. Two separators in a row leave a piece of length zero, which
-        // equals no token.
-        start = i + 1;
-    }
+        return nullptr;
+    };
+
+    if (const BotMatcher* wholeBot = firstBot(userAgent, isPieceSeparator, botOfPiece))
+        return *wholeBot;
+    if (attachedBot)
+        return *attachedBot;
     return nullMatcher();
 }
 
